The color picker's markers are hard to see on dark choices. The frame on the saturation/value square and the bar across the hue strip are always near-black, so they vanish at the bottom of the square and are faint on blue hues. They also ignore the graphic's tint, so they stay at full strength when the rest of the picker is dimmed or faded.

Keep both markers readable whatever colour is chosen, and let them follow the tint. On light colours the untinted markers should look as they do today, and their size and position must not change.

Both markers are drawn at the end of Populate with a fixed colour, Color(0.1f, 0.1f, 0.1f, 1). One is the frame around the chosen colour on the square, the other is the bar across the hue strip. The choice of 0.1 works on bright colours, but nothing in that code looks at what lies underneath. The square runs down to value 0, where its whole bottom edge is black, so the frame has almost nothing to stand out from.

The inner quad does not help there. It is filled with color(), which is by definition the colour of the square at that point, so it blends in. The frame is the only part of the marker that can separate it from its surroundings. If the frame is also nearly black, a user who has dragged to a dark colour loses sight of where the choice sits.

The hue strip has a milder form of the same problem. It always shows full saturation and value, so it never goes black, but pure blue is a dark colour to the eye. A near-black bar 4 units high on blue is easy to miss, while the same bar on yellow or cyan is obvious.

The second gap is the tint. Populate multiplies the two gradient quads by tinted, which comes from tint(), and Graphic keeps that multiplier for the transitions of a selectable. The three marker quads pass their own colours without it. With a tint alpha of 0.5, the gradients are drawn at half strength and the markers on top of them at full strength, so the picker looks only partly faded.

For the frame I want two candidate shades and a rule that picks between them. The dark one stays exactly 0.1, so bright choices look as they do now. The light one is 0.95, slightly off white, as the dark one is slightly off black. The rule compares the contrast ratio of each shade with the colour below it and takes the stronger, with ties going to the dark shade.

A simpler rule would test Color::Grayscale() against a threshold. That needs a magic number, and Grayscale() weights the channels as they are stored, without converting them to linear light. Computing the luminance from Color::Linear() and comparing two ratios needs no threshold of my own, because the switching point follows from the two shades. If someone later changes a shade, the rule adapts with it.

Another option is to draw a light outline and a dark one together, so that one of them always shows. That needs extra quads for each marker and makes the marker heavier on every colour, including the bright ones where it already reads well. Picking one shade keeps the same five quads in the same order, with the same rectangles, so only colours change.

Take black first, with value 0. The luminance of the 0.1 shade is about 0.010, so today's frame has a contrast of about 0.060 / 0.050, or 1.2, which is practically invisible. The 0.95 shade has a luminance of about 0.89, which gives about 0.94 / 0.05, or nearly 19. The new rule therefore picks the light frame. For white, the dark shade reaches about 17.5 and the light one about 1.1, so the frame stays at 0.1.

On the hue strip, pure blue has a luminance of 0.0722. The present bar gets a contrast of about 2.0 there, and the light one gets about 7.7, so the bar turns light. Pure red has 0.2126, which gives about 4.4 for dark and 3.6 for light, so the bar stays dark. The two shades tie at a luminance of roughly 0.19, which for a grey is a channel value of about 0.47.

The shade for the strip must come from the strip's own colour, not from color(). A dark, unsaturated choice can still have a yellow hue, and the bar then sits on bright yellow. To keep the two from drifting apart, I let one small function give the strip's colour for a hue and use it both for the texture rows and for the marker. The texture gets the same values as before, since the function makes the same HSVToRGB call.

The tint is applied after the shade is chosen. It scales the marker and the surface below it alike, so the untinted comparison is a sound basis. It also means that a hover or press transition cannot flip the frame from dark to light while the choice itself stands still. The inner quad takes the tint too, otherwise it would no longer match the tinted square around it. With a tint of white, each product leaves the colour as it is.

One limit comes with translucency. The inner quad lies on top of the full frame quad, so with a tint alpha below 1 some of the frame's shade shows through the chosen colour. Avoiding that would take a hollow frame built from four strips. For a picker that is faded on purpose I find this acceptable, and the exact colour remains available from color(). The frame also switches at once when a drag crosses the tie point, which is fine because the marker is moving with the pointer at that moment.

Nothing about the choice itself changes. The character creator reads picker->color(), and the existing tests compare that colour after presses; the new code only reads the stored components to draw with them. The cost is a few pow calls per Populate, which is small beside filling the square texture when the hue changes.

A test should populate a draw list and look at the marker quads. With white chosen, the frame should be the 0.1 shade, and with black it should be light. With hue 2/3 the bar should be light, and with hue 0 dark, also when the value is 0, which proves that the bar does not follow color(). A last case should set a tint with alpha 0.5 and expect it on all three marker quads, with unchanged rectangles. How the draw list exposes its quads still has to be checked.

@@ -3,7 +3,9 @@
  * changes it from pointer input. Presses and drags go through Pick, which turns a position into
  * new components, and whole colours go through Set; both end in ChangeHSV, which clamps, stores,
  * updates the swatch and raises the event. The hue texture is shared between pickers, while each
- * picker refills its square texture when its hue changes.
+ * picker refills its square texture when its hue changes. The markers share the tint of the
+ * gradient quads, and each is drawn in a dark or a light shade, whichever stands out more from
+ * the colour it lies on.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kSquareSize = 32;
 constexpr int kHueSteps = 64;
+
+// The two shades a marker can take; MarkerShade picks between them.
+constexpr Color kDarkMarker(0.1f, 0.1f, 0.1f, 1);
+constexpr Color kLightMarker(0.95f, 0.95f, 0.95f, 1);
+
+// What the hue bar shows at a hue. The texture and the bar's marker both use it, so the marker is
+// matched against the colour that is really under it.
+Color HueBarColor(float hue) { return Color::HSVToRGB(hue, 1, 1); }
 
 std::shared_ptr<Texture2D> HueTexture() {
     static std::shared_ptr<Texture2D> texture = [] {
@@ -28,12 +38,52 @@
         std::vector<Color> pixels(kHueSteps);
         // Dividing by 63, not 64, makes the last row exactly hue 1, so the bar covers the full
         // range.
-        for (int y = 0; y < kHueSteps; ++y) pixels[y] = Color::HSVToRGB(static_cast<float>(y) / (kHueSteps - 1), 1, 1);
+        for (int y = 0; y < kHueSteps; ++y) pixels[y] = HueBarColor(static_cast<float>(y) / (kHueSteps - 1));
         t->SetPixels(pixels);
         t->Apply();
         return t;
     }();
     return texture;
+}
+
+// Relative luminance, 0 for black to 1 for white. The channels are weighted in linear light, so
+// pure blue counts as the dark colour it looks like.
+float Luminance(const Color& c) {
+    const Color linear = c.Linear();
+    return 0.2126f * linear.r + 0.7152f * linear.g + 0.0722f * linear.b;
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+float Contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The marker shade that stands out more from the surface it is drawn on. Dark wins a tie.
+Color MarkerShade(const Color& surface) {
+    const float under = Luminance(surface);
+    const float dark = Contrast(Luminance(kDarkMarker), under);
+    const float light = Contrast(Luminance(kLightMarker), under);
+    return dark >= light ? kDarkMarker : kLightMarker;
+}
+
+// The marker on the square: a frame with the chosen colour inside. The square has that same
+// colour at this point, so the frame alone sets the marker apart and is matched against it.
+// The shade is chosen before tinting, so a transition of the tint never flips it.
+void DrawSquareMarker(const UIDrawContext& context, const Vector2& at, float size, const Color& chosen,
+                      const Color& tint) {
+    const Rect uv(0, 0, 1, 1);
+    context.AddQuad(Rect(at.x - size * 0.5f, at.y - size * 0.5f, size, size), uv, MarkerShade(chosen) * tint,
+                    UIQuadSource::Color);
+    context.AddQuad(Rect(at.x - size * 0.3f, at.y - size * 0.3f, size * 0.6f, size * 0.6f), uv, chosen * tint,
+                    UIQuadSource::Color);
+}
+
+// The marker on the hue strip: a thin bar across it, a little wider than the strip. It is matched
+// against the strip's full colour, not the chosen one, which may be much darker or paler.
+void DrawHueMarker(const UIDrawContext& context, const Rect& strip, float hue, const Color& tint) {
+    const float y = strip.y + hue * strip.height;
+    context.AddQuad(Rect(strip.x - 2, y - 2, strip.width + 4, 4), Rect(0, 0, 1, 1),
+                    MarkerShade(HueBarColor(hue)) * tint, UIQuadSource::Color);
 }
 
 }  // namespace
@@ -114,21 +164,16 @@
     const float half = 0.5f / kSquareSize;
     const Rect sv = SaturationValueRect();
     const Rect hueRect = HueRect();
+    // Shared by the gradients and the markers, so the whole picker dims and fades as one.
     const Color tinted = Color::white * tint();
     context.AddQuad(sv, Rect(half, half, 1 - 2 * half, 1 - 2 * half), tinted, UIQuadSource::Texture, squareTexture_);
     const float hueHalf = 0.5f / kHueSteps;
     context.AddQuad(hueRect, Rect(0, hueHalf, 1, 1 - 2 * hueHalf), tinted, UIQuadSource::Texture, HueTexture());
 
-    // Markers: a dark frame with the chosen colour inside, and a bar across the hue strip.
+    // The markers come last, so they lie over both gradients.
     const Vector2 at(sv.x + saturation_ * sv.width, sv.y + value_ * sv.height);
-    const float m = markerSize;
-    context.AddQuad(Rect(at.x - m * 0.5f, at.y - m * 0.5f, m, m), Rect(0, 0, 1, 1), Color(0.1f, 0.1f, 0.1f, 1),
-                    UIQuadSource::Color);
-    context.AddQuad(Rect(at.x - m * 0.3f, at.y - m * 0.3f, m * 0.6f, m * 0.6f), Rect(0, 0, 1, 1), color(),
-                    UIQuadSource::Color);
-    const float hy = hueRect.y + hue_ * hueRect.height;
-    context.AddQuad(Rect(hueRect.x - 2, hy - 2, hueRect.width + 4, 4), Rect(0, 0, 1, 1), Color(0.1f, 0.1f, 0.1f, 1),
-                    UIQuadSource::Color);
+    DrawSquareMarker(context, at, markerSize, color(), tinted);
+    DrawHueMarker(context, hueRect, hue_, tinted);
 }
 
 void ColorPicker::Pick(const PointerEventData& eventData, bool starting) {
